When a reactor's callback throws, the framework contains the error, but the trace often says too little or nothing. If an exception was thrown with std::throw_with_nested, the line shows its outermost text and drops the underlying cause. If an overridden `onNotificationException` throws, both errors vanish without a line. The line is also lost when `name()` throws. A contained error should be traced at level 1 with its causes, and still be traced in those two failure cases, along with what the handler threw. Nothing may escape to the caller, and the text for plain errors must stay the same.

The framework promises that what a callback throws is contained and handed to the reactor's own `onNotificationException`. The comment on `frameTrace()` goes further: its level 1 is on from the start because a contained error is never silent. The present code does not keep that promise in three situations, and all three lie on the path from the catch in the delivery to the trace line. I want to close them together, because they share the same wording code and the same goal.

The first gap is in `currentError()`. It rethrows the current exception, catches it as `std::exception` and returns `what()`. For an exception made with std::throw_with_nested, that is only the outermost text. The inner exception, which usually says what really went wrong, is available through `std::nested_exception` and is never asked for. A person who reads the trace learns that some operation failed, but not why.

The second gap is in the two `handleNotificationException` overloads. Each calls the virtual `onNotificationException` inside a try block whose `catch (...)` is empty. The default implementation writes the trace line, but an override replaces it. If the override throws before it has reported anything, the original error and the new one both disappear. Swallowing is right, since these functions are `noexcept` and the other reactors must still be told. Doing so without a word is the problem.

The third gap is smaller. `name()` is virtual and may be overridden, and both default traces evaluate it in the same stream expression as the error. `VEL_TRACE` swallows whatever that expression throws, together with the whole line. A faulty `name()` therefore hides an error that has nothing to do with it. `fwkType()` is what `name()` returns unless it is overridden, so it is the natural fallback.

For the wording I replace `currentError()` with `inWords()`, which takes a `std::exception_ptr` instead of relying on the current exception. This matters for the second gap: in the catch block of `handleNotificationException` the current exception is the handler's own, while the original has to be described as well. A function that can only do `throw;` could not describe both. With a pointer as its argument, one function serves the default traces and the fallback.

`inWords()` walks the chain in a loop. It writes the text of each exception, puts ", caused by " between them, and takes the next one from `nested_ptr()`. A class that is thrown with a nested cause but does not derive from `std::exception` still gets the existing text "not a std::exception", and its cause is followed too. I stop after 8 causes and then write ", and more", because code that wraps an error at each level of a recursion could otherwise produce a line of any length.

Take a reactor named "Counter" whose callback for attribute 130 throws a `RangeException` with the text "cannot apply route", nested around "null ValidPtr". Today the default trace reads "Counter, attribute 130: cannot apply route". Afterwards it reads "Counter, attribute 130: cannot apply route, caused by null ValidPtr". Without a nested exception the loop runs once and adds nothing, so a plain error reads as it does today.

For the second gap, suppose the same callback throws "null ValidPtr" and the override of `onNotificationException(id)` throws "queue full". Today no line is written by the empty catch. Afterwards there is one: "Counter, attribute 130: null ValidPtr; its handler threw: queue full". The original error comes first because it is the one that started the trouble. The overload without an attribute writes the same line without the ", attribute 130" part.

An override may also end with a bare `throw;`, meaning that it does not know this error. In that case the exception caught in `handleNotificationException` is the same object as the one saved on entry, and comparing the two `std::exception_ptr` values shows it. Then the line has only the original error, without the part about the handler. An override that calls the default first and throws afterwards gets two lines, which I accept: the second one reports a new fact.

`handleNotificationException` can also be called when no exception is current. If the override throws then, no contained error has been lost, so `traceFailedHandler()` returns at once and the call stays as quiet as it is now. The default `onNotificationException` is different: today its `throw;` would end the process when nothing is being handled. `inWords()` writes "no exception" for a null pointer, so a caller who breaks that rule gets a trace line instead of a termination.

The fallback needs the reactor after its override has returned by an exception, which is new: at present neither overload touches the object after that call. An override may well drop the last reference to its own reactor. A delivery probably protects the reactors that it calls, but other callers of these functions may not. I therefore take a `MemoryHold` on entry, which is the framework's documented means for code that calls out. Zero-reference handling still happens immediately, and only the destruction waits until the function ends.

I considered putting the trace into the callers that catch the exception, but they would have to repeat it, and they only know that the handling function does not throw. I also considered calling the default `Reactor::onNotificationException` from the catch block. It would describe the handler's exception, since that is the current one there, and the original would still be lost. A separate function that receives both is the clearer solution.

The fallback must not become a new source of exceptions. `VEL_TRACE` already swallows what the stream expression throws, but `frameTrace()` is evaluated outside that protection. `traceFailedHandler()` therefore has its own try block and is `noexcept`, as its callers are. The descriptions are built inside the stream expression, so they cost nothing while level 1 is off and no coverage stream is set. The declarations in the header stay as they are, and its statement that the handler's exception is swallowed remains true.

Tests should pin down the exact line for a plain error, for one cause, and for exactly 8 and for 9 causes, where only the latter ends with ", and more". Others should cover an override that throws something new, one that rethrows, and one that throws while no exception is current, which must write no line. A reactor whose `name()` throws should be traced under its type. One more test should let the override drop the last reference to its reactor and then throw, preferably with an address sanitizer.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/vel/Reactor.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "runtime/vel/Entity.h"
 #include "runtime/vel/Trace.h"
 
@@ -8,14 +12,64 @@
 
 namespace {
 
-// What is being handled right now, in words.
-std::string currentError() {
-  try {
-    throw;
-  } catch (std::exception const& error) {
-    return error.what();
-  } catch (...) {
-    return "not a std::exception";
+// So many causes of an error are told; code that wraps errors in a recursion could make any number of them.
+constexpr U32 mostCauses = 8;
+
+// For what has no words of its own.
+constexpr char const* noStdException = "not a std::exception";
+
+// What `error` was nested around when it was thrown, see std::throw_with_nested(); null for nothing.
+std::exception_ptr causeOf(std::exception const& error) {
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// An error in words, followed by its causes, the innermost last.
+std::string inWords(std::exception_ptr error) {
+  if (!error) return "no exception";
+  std::string words;
+  for (U32 causes = 0; error; ++causes) {
+    if (causes > mostCauses) return words + ", and more";
+    if (causes != 0) words += ", caused by ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (std::exception const& caught) {
+      words += caught.what();
+      cause = causeOf(caught);
+    } catch (std::nested_exception const& caught) {
+      words += noStdException;
+      cause = caught.nested_ptr();
+    } catch (...) {
+      words += noStdException;
+    }
+    error = std::move(cause);
+  }
+  return words;
+}
+
+// The reactor's name, or its type's if name() throws: an error must not be lost for want of a name.
+std::string nameOf(Reactor const& reactor) {
+  try {
+    return reactor.name();
+  } catch (...) {
+    return reactor.fwkType();
+  }
+}
+
+// The reactor's own handler threw when it was told of `error`, and may have told nobody. Called while the
+// handler's exception is current. `attribute` is null for a callback that belongs to none.
+void traceFailedHandler(Reactor const& reactor, AttributeId const* attribute, std::exception_ptr const& error,
+                        char const* function) noexcept {
+  if (!error) return;  // there was nothing to be told
+  try {
+    std::exception_ptr const failure = std::current_exception();
+    // A handler that only rethrows has no error of its own.
+    VEL_TRACE(frameTrace(), TraceLevel::error, "Vel", function,
+              nameOf(reactor) << (attribute ? ", attribute " + std::to_string(*attribute) : "") << ": "
+                              << inWords(error)
+                              << (failure == error ? "" : "; its handler threw: " + inWords(failure)));
+  } catch (...) {
   }
 }
 
@@ -120,25 +174,32 @@
 void Reactor::onCollectionNotification(std::string_view) { onNotification(); }
 
 void Reactor::onNotificationException() {
-  VEL_TRACE(frameTrace(), TraceLevel::error, "Vel", __func__, name() << ": " << currentError());
+  VEL_TRACE(frameTrace(), TraceLevel::error, "Vel", __func__,
+            nameOf(*this) << ": " << inWords(std::current_exception()));
 }
 
 void Reactor::onNotificationException(AttributeId id) {
   VEL_TRACE(frameTrace(), TraceLevel::error, "Vel", __func__,
-            name() << ", attribute " << id << ": " << currentError());
+            nameOf(*this) << ", attribute " << id << ": " << inWords(std::current_exception()));
 }
 
 void Reactor::handleNotificationException(AttributeId id) noexcept {
+  MemoryHold const memory(this);  // the handler may drop the last reference to this
+  std::exception_ptr const error = std::current_exception();
   try {
     onNotificationException(id);
   } catch (...) {
+    traceFailedHandler(*this, &id, error, __func__);
   }
 }
 
 void Reactor::handleNotificationException() noexcept {
+  MemoryHold const memory(this);  // as above
+  std::exception_ptr const error = std::current_exception();
   try {
     onNotificationException();
   } catch (...) {
+    traceFailedHandler(*this, nullptr, error, __func__);
   }
 }
 
